When the mini-game unlocks an achievement, no event tells scenes which one it was, so they cannot show a matching badge or message. Each new unlock should broadcast the user event "achievement_unlocked_<n>", n being the achievement's number from 0 to 9. If a listener takes the game screen away, unlocking should stop safely there.

Today unlockAchievement writes the new bits to "gamedata2", saves the settings and logs the number n, and that is all it does with n. Writing the setting probably announces "setting:gamedata2" already, but that event does not say which bit is new. A scene author who wants a badge for achievement 3 would have to decode the hexadecimal text and compare it with an earlier copy. A user event that carries the number solves this, because a sprite can listen for one exact name.

I want the broadcast in unlockAchievement and not in unlockReachedAchievements, so that a direct call announces its unlock too. It has to come last, after the write, the save and the log line. A listener then finds the achievement already stored, and a nested check of the same achievement sees it as unlocked and does not announce it again. The number in the name is the same zero-based n that the log line prints, so the two can be matched.

The broadcast runs game code, and that code can change the sprite's brush or release the scene, which destroys this screen. The loop in unlockReachedAchievements would then go on calling methods of a destroyed element. The class already has survives() for such steps, so I wrap the unlock in it and return when it answers false. The cost is that any later achievements due in that same call stay locked. I accept that, since a run normally crosses one threshold at a time. Whatever the frame code does after this call should still be checked for the same hazard.

Suppose the first two thresholds are 5000 and 15000 and nothing is unlocked. A call with 15000 meters stores achievements 0 and 1 today and broadcasts no event naming them. With the change it stores the same two and broadcasts "achievement_unlocked_0" and then "achievement_unlocked_1". A second call with 15000 broadcasts neither, because the loop skips achievements that are already unlocked. A test should pin down both calls, and also a listener that removes the screen on the first event, after which achievement 0 is stored and achievement 1 is not.

@@ -35,6 +35,14 @@
 namespace {
 // Bounds n before it is used as a shift count, so 1ul << n always fits an unsigned long.
 const int32_t kAchievements = 10;
+
+// Tells the scenes which achievement was just unlocked: "achievement_unlocked_3" for n = 3. The
+// listeners run game code, which can take the game screen away.
+void broadcastUnlock(CPlayer *lpPlayer, int32_t n) {
+  char szEvent[48];
+  snprintf(szEvent, sizeof(szEvent), "achievement_unlocked_%ld", (long)n);
+  lpPlayer->broadcastUserEvent(szEvent);
+}
 }  // namespace
 
 CUIGameScreen::CUIGameScreen(KUIElement *lpParentElement)
@@ -86,13 +94,18 @@
   _lpPlayer->writeSetting("gamedata2", szBits);
   _lpPlayer->saveSettings();
   _lpPlayer->logAction("System: unlock achievement #%ld", (long)n);
+  // Last, since the screen may be gone afterwards; listeners find the achievement already stored.
+  broadcastUnlock(_lpPlayer, n);
 }
 
 void CUIGameScreen::unlockReachedAchievements(int32_t nMeters) {
   // Tests every threshold instead of stopping at the first miss, so one call can unlock several
-  // achievements and the thresholds need no particular order.
-  for (int32_t n = 0; n < kAchievements; n++)
-    if (nMeters >= CGameRules::achievementThreshold(n) && !isAchievementUnlocked(n)) unlockAchievement(n);
+  // achievements and the thresholds need no particular order. Only a listener that takes the
+  // screen away ends the loop early.
+  for (int32_t n = 0; n < kAchievements; n++) {
+    if (nMeters < CGameRules::achievementThreshold(n) || isAchievementUnlocked(n)) continue;
+    if (!survives([this, n] { unlockAchievement(n); })) return;
+  }
 }
 
 int32_t CUIGameScreen::drawFromBag() { return CGameRules::drawFromBag(_state); }
